A message box shown in the SDL window can be answered from the keyboard only with Return or Escape. In a Yes/No/Cancel box, "No" is neither, so it needs the mouse. Let a button also be chosen by pressing the first letter of its label. Key repeats, letters held with Ctrl, Alt or the GUI key, and a letter that two buttons share must not answer the box.

In the box's own event loop, the SDL_KEYDOWN case knows two answers. Return or the keypad Enter gives picture.default_answer, and Escape gives picture.closed_answer. A picture carries a list of buttons, though, and a box of three has one button that is neither the default nor the closing one. In a Yes/No/Cancel box that button is No, so a player with both hands on the keyboard has to reach for the mouse to say it.

Each layer::BoxButton already holds its label and its answer, so the first letter of the label is enough to pick a button without changing how the box is drawn. Moving a selection with Tab or the arrow keys is the other obvious choice, but it needs a visible focus mark, and the picture arrives here as finished pixels. Fixed keys for IDYES and IDNO would also work, but they would repeat knowledge that the buttons carry and would drift if a label changed. I therefore put the lookup in a small private function, LetterAnswer, and call it only while answer is still 0, so Return and Escape keep their present meaning.

The letters are not free of other uses, because the C key is also a game key. If a player is holding C when a box comes up, the keyboard's repeats would answer Cancel before the text is read, so a key event with a nonzero repeat field gives no answer. A letter pressed with Ctrl, Alt or the GUI key is more likely a shortcut, and it is ignored too. Shift is allowed, since a capital N plainly means the same button. If two labels begin with the same letter, the function returns 0 rather than guess. FoldCase lowers the label's ASCII letters, which matches SDL's lower-case key codes, and an empty label is skipped. On a keyboard layout whose keys do not yield a to z, nothing changes.

Take a box with the buttons Yes, No and Cancel. Today a fresh press of N matches none of the tests in the SDL_KEYDOWN case, so answer stays 0 and the box stays up. With the lookup, SDLK_n matches "no" and answer becomes IDNO, which is 7. A fresh press of C gives IDCANCEL, which is 2, while the same key arriving with repeat set to 1 still leaves answer at 0.

The comment above ShowMessageBox lists what ends the box, so it has to mention the letters. A test should queue key events before showing a three-button box and check that N gives IDNO, that a repeated C or Ctrl+C does not answer, and that Return and Escape answer as before. One thing still has to be checked: the text event that accompanies the letter should be thrown away with the other leftover input once the box closes, so that the program does not receive a stray character.

@@ -198,9 +198,9 @@
     }
 
     // The box in the window, over its screen, centred on it: a loop of its own takes the window's events
-    // (so nothing of the program runs meanwhile) until a button is clicked, Return or Escape is pressed or
-    // the window is closed; then the screen under it is shown again. Off the window's thread, or before
-    // there is a window, SDL's own box stands in.
+    // (so nothing of the program runs meanwhile) until a button is clicked, Return, Escape or the first
+    // letter of a button's label is pressed or the window is closed; then the screen under it is shown
+    // again. Off the window's thread, or before there is a window, SDL's own box stands in.
     int ShowMessageBox(const MessageBoxRecord& box, const layer::BoxPicture& picture) override {
         if (!window_ || !renderer_ || !texture_ || std::this_thread::get_id() != thread_)
             return DesktopBox(box);
@@ -237,6 +237,7 @@
                 if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
                     answer = picture.default_answer;
                 if (e.key.keysym.sym == SDLK_ESCAPE) answer = picture.closed_answer;
+                if (answer == 0) answer = LetterAnswer(picture, e.key);
                 break;
             case SDL_QUIT:
                 close_asked = true;
@@ -284,6 +285,24 @@
     }
 
 private:
+    // The answer of the button whose label starts with the letter pressed, 0 for none. A repeat may come
+    // from a key held since before the box (C is a game key), and a letter with Ctrl, Alt or the GUI key is
+    // a shortcut: neither answers, nor does a letter that two buttons share.
+    static int LetterAnswer(const layer::BoxPicture& picture, const SDL_KeyboardEvent& key) {
+        const SDL_Keycode letter = key.keysym.sym;
+        if (letter < SDLK_a || letter > SDLK_z) return 0;
+        if (key.repeat != 0) return 0;
+        if ((key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return 0;
+        int answer = 0;
+        for (const layer::BoxButton& button : picture.buttons) {
+            const std::string label = FoldCase(button.label);
+            if (label.empty() || label[0] != letter) continue;
+            if (answer != 0) return 0;
+            answer = button.answer;
+        }
+        return answer;
+    }
+
     // SDL's own box, for a box that cannot be shown in the window.
     int DesktopBox(const MessageBoxRecord& box) {
         SDL_MessageBoxButtonData buttons[3];
